The version info tests check only the file description and the product name, although PeVersionInfo also carries the original filename, the internal name and the company name. A text that lands in the wrong field, or that is lost after a damaged neighbour, can go unnoticed. The documented cut of long strings, the caller's read limits and the UTF-16 conversion on its own have no checks either, and reading from disk is tested only where mingw-w64 is installed. Please extend the tests to cover these promises, without weakening any existing check or changing the parser.

PeVersionInfo has five strings: fileDescription, productName, originalFilename, internalName and companyName. The checks on the linked programs compare the first two, and the damage check compares only fileDescription with an empty string. If the parser put the internal name into originalFilename, none of those lines would notice. The parser may well be right today, but nothing here holds it to that.

The header promises more than the choice of fields. Strings longer than kMaxVersionStringChars UTF-16 units are cut there, unpaired surrogates become U+FFFD, and ReadPeVersionInfo takes a PeReadLimits from its caller. These are plain statements with definite results, so tests can pin them without knowing how the parser works inside. I only want expectations that follow from those statements or from behaviour the existing cases already establish.

The first thing I need is a comparison of all five fields in one place. ExpectStrings does that and takes a label for the failure message. The alternative is to widen every existing case table with three more columns, but that rewrites many sound rows and mostly adds empty strings. A helper lets the new tests compare everything, and the existing damage check can use it with a default-constructed PeVersionInfo as the expected value.

The second thing is a block in which every field has its own text. AllStrings writes the five known keys with distinct values, and puts LegalCopyright between them because PeVersionInfo has no field for it. AllStringsParsed states the result in the struct's member order. Since the order in the block differs from the order in the struct, a parser that filled fields by position would fail.

The damage check gains strictness from this. At present a child of StringFileInfo's level with a bad length must give an empty fileDescription, and the comment beside it says that all the strings lie inside that block. If so, the other four must be empty as well. Comparing with PeVersionInfo() says exactly that and still includes the old comparison.

A damaged string inside a table is a different situation, because strings before it have already been passed. The header says that damaged blocks end the walk, so I expect the earlier texts to survive and the later ones to be empty. Take AllStrings with the length of InternalName set to 0. The existing damage check only asks for an empty description after damage higher up, so it says nothing about this input. The new test expects "the description" and "the company", and empty strings for the filename, the internal name and the product.

I try three positions, the first, a middle and the last string, each with lengths 0, 4 and 0xfff0. Zero is the value on which a careless walk would stay in place, 4 is less than the six header bytes, and 0xfff0 goes far past the parent. To find the block, BlockAt searches for the key's UTF-16 bytes and steps back over the three 16-bit header fields. Computing the offset by hand would tie the test to the lengths of all the texts before it.

For the cut, the boundary matters most. A description of exactly 512 units must come back whole, and one of 513 units must come back as 512. With 513 times the letter a, the expected text is 512 letters; a parser that cut one unit late would return 513, and none of the present cases near this place would catch it. I write the test in terms of kMaxVersionStringChars rather than 512, so it follows the documented constant.

The limit counts units and not bytes of output, so a third case uses a character that takes one UTF-16 unit and three UTF-8 bytes. Its result has 512 characters, or 1536 bytes. Each case also puts a product name after the long description, because a cut in the text must not move the position from which the walk continues. I leave out a surrogate pair that straddles the cut, since the header does not say what becomes of it.

Utf16LeToUtf8 is declared for direct use, so I test it directly rather than through a whole block. The cases sit on the edges of the encoding: 0x7f, 0x80, 0x7ff, 0x800, both neighbours of the surrogate range, and the first and last code points that need a pair. The expected bytes are written as hex escapes, so a mistake in a shift or a mask shows up as a concrete byte.

The surrogate cases go further. For the units 0xd800, 0xd83c, 0xdfae the first is unpaired and the other two form U+1F3AE, so the result is U+FFFD followed by that character. A converter that skipped a unit after a bad high surrogate would lose the good pair. Another case passes a count of 1 with the low half lying just beyond it, and it must give a single U+FFFD, which shows that the count is respected.

The read limits need a built program, because they belong to ReadPeVersionInfo. With maxVersionBytes equal to the block's size the value must be there, and with one byte less it must be absent, in line with ReadData accepting entries of 1 to maxBytes bytes. For maxBytesRead I use the block's size: headers and directories are counted too, so that budget cannot cover the whole extraction. This relies on BuildPe recording the leaf's unpadded size, which is probably so.

FileSource is at present used in the test that skips when GAME_ENTRY_PE_DIR is empty, so a machine without mingw-w64 does not exercise it there. TempDir and WriteFile let a built program go through the disk on any machine. I write one whole file and one that ends a byte before the version block does; the first must give all five strings and the second no value. For the linked programs, reading the same bytes through MemorySource must give the same five strings, which compares the extra fields without assuming what the .rc fixtures put in them.

A few small rows complete this. An empty description must not stop the product after it from being read, and a program whose version resource is empty, or whose root length is 4, must give no value. The comment at the top of the file should mention the new ground. The parser and the builder stay as they are, and if one of these expectations fails, I would check the header's statement before touching the test.

@@ -3,7 +3,8 @@
  * PE files and linked programs. The cases keep two results apart: no value at all when the root
  * block is unusable, and a value with empty strings when the root is sound but the texts can't be
  * reached. Several tests damage one length field of a good block, using offsets that follow from
- * the layout pe_builder writes.
+ * the layout pe_builder writes. Others hold the parser to what its header promises: five strings,
+ * each from its own key, the cut of long texts, the caller's read limits and the UTF-8 conversion.
  */
 #include "launcher/game_entry/pe_version_info.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+using game_entry::kMaxVersionStringChars;
 using game_entry::MemorySource;
 using game_entry::ParseVersionResource;
+using game_entry::PeReadLimits;
 using game_entry::PeVersionInfo;
 using game_entry::ReadPeVersionInfo;
+using game_entry::Utf16LeToUtf8;
 using namespace pe_builder;
 
 std::string Described(const std::u16string& description) {
@@ -36,6 +40,36 @@
   bytes[at] = static_cast<char>(length & 0xff);
   bytes[at + 1] = static_cast<char>(length >> 8);
   return bytes;
+}
+
+// Where the block with this key starts: the key follows three 16-bit header fields.
+size_t BlockAt(const std::string& bytes, const std::u16string& key) {
+  return bytes.find(Utf16(key)) - 6;
+}
+
+// A text for each string that PeVersionInfo holds, and one (LegalCopyright) that it does not. The
+// order differs from that of the struct.
+std::string AllStrings() {
+  return VersionInfo({{VersionString(u"CompanyName", u"the company"),
+                       VersionString(u"FileDescription", u"the description"),
+                       VersionString(u"LegalCopyright", u"the copyright"),
+                       VersionString(u"InternalName", u"the internal name"),
+                       VersionString(u"OriginalFilename", u"the filename"),
+                       VersionString(u"ProductName", u"the product")}});
+}
+
+// What AllStrings() must parse to, in the member order of PeVersionInfo.
+PeVersionInfo AllStringsParsed() {
+  return {"the description", "the product", "the filename", "the internal name", "the company"};
+}
+
+// Compares all five strings, so that a text in the wrong field fails too.
+void ExpectStrings(const PeVersionInfo& info, const PeVersionInfo& expected, const std::string& what) {
+  EXPECT_EQ(info.fileDescription, expected.fileDescription) << what;
+  EXPECT_EQ(info.productName, expected.productName) << what;
+  EXPECT_EQ(info.originalFilename, expected.originalFilename) << what;
+  EXPECT_EQ(info.internalName, expected.internalName) << what;
+  EXPECT_EQ(info.companyName, expected.companyName) << what;
 }
 
 // "Game" with its terminator is 5 units, and the odd block says 10; reading 10 units would pass
@@ -65,6 +99,9 @@
             {VersionString(u"FileDescription", u"Second"), VersionString(u"ProductName", u"Only Here")}}),
        "First", "Only Here"},
       {"no string table", VersionInfo({}), "", ""},
+      {"an empty description",
+       VersionInfo({{VersionString(u"FileDescription", u""), VersionString(u"ProductName", u"the product")}}),
+       "", "the product"},
   };
   for (const Case& c : cases) {
     const std::optional<PeVersionInfo> info = ParseVersionResource(c.data);
@@ -72,6 +109,51 @@
     ASSERT_TRUE(info) << c.what;
     EXPECT_EQ(info->fileDescription, c.description) << c.what;
     EXPECT_EQ(info->productName, c.product) << c.what;
+  }
+}
+
+// The limit counts UTF-16 units, not bytes of UTF-8, and the string after the long one is still
+// read.
+TEST(PeVersionInfoTest, CutsLongStringsAtTheLimit) {
+  const size_t limit = kMaxVersionStringChars;
+  std::string threeByteText;
+  for (size_t i = 0; i < limit; ++i) threeByteText += "星";
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string description;
+  } cases[] = {
+      {"at the limit", std::u16string(limit, u'a'), std::string(limit, 'a')},
+      {"one unit over", std::u16string(limit + 1, u'a'), std::string(limit, 'a')},
+      {"three bytes per unit", std::u16string(limit + 1, u'星'), threeByteText},
+  };
+  for (const Case& c : cases) {
+    const auto info = ParseVersionResource(VersionInfo(
+        {{VersionString(u"FileDescription", c.text), VersionString(u"ProductName", u"the product")}}));
+    ASSERT_TRUE(info) << c.what;
+    ExpectStrings(*info, {c.description, "the product", "", "", ""}, c.what);
+  }
+}
+
+// The code points on both sides of each change in UTF-8 length, then surrogates without a partner.
+TEST(PeVersionInfoTest, ConvertsUtf16ToUtf8) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    size_t units;
+    std::string utf8;
+  } cases[] = {
+      {"no units", {0x41}, 0, ""},
+      {"one and two bytes", {0x7f, 0x80, 0x7ff}, 3, "\x7F\xC2\x80\xDF\xBF"},
+      {"three bytes", {0x800, 0xd7ff, 0xe000}, 3, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", {0xd800, 0xdc00, 0xdbff, 0xdfff}, 4, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"low before high", {0xdc00, 0xd800}, 2, "\uFFFD\uFFFD"},
+      {"high before a pair", {0xd800, 0xd83c, 0xdfae}, 3, "\uFFFD\U0001F3AE"},
+      {"low half past the count", {0xd83c, 0xdfae}, 1, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Utf16(c.text);
+    EXPECT_EQ(Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), c.units), c.utf8) << c.what;
   }
 }
 
@@ -110,7 +192,34 @@
       // All the strings lie inside StringFileInfo, so a bad length there leaves none to report.
       // With length zero, a walk that steps on by the length alone would stay in one place for
       // ever.
-      EXPECT_EQ(info->fileDescription, "") << c.what;
+      ExpectStrings(*info, PeVersionInfo(), c.what);
+    }
+  }
+}
+
+// A damaged string ends the walk through its table: the strings before it stay, and it and those
+// after it are empty.
+TEST(PeVersionInfoTest, ADamagedStringKeepsTheOnesBeforeIt) {
+  const std::string good = AllStrings();
+  struct Case {
+    const char* what;
+    std::u16string key;
+    PeVersionInfo expected;
+  } cases[] = {
+      {"the first string", u"CompanyName", {"", "", "", "", ""}},
+      {"a middle string", u"InternalName", {"the description", "", "", "", "the company"}},
+      {"the last string",
+       u"ProductName",
+       {"the description", "", "the filename", "the internal name", "the company"}},
+  };
+  // No step forward, less than a header, and far past the parent.
+  const uint16_t lengths[] = {0, 4, 0xfff0};
+  for (const Case& c : cases) {
+    for (const uint16_t length : lengths) {
+      const std::string what = std::string(c.what) + ", length " + std::to_string(length);
+      const auto info = ParseVersionResource(WithLength(good, BlockAt(good, c.key), length));
+      ASSERT_TRUE(info) << what;
+      ExpectStrings(*info, c.expected, what);
     }
   }
 }
@@ -162,6 +271,8 @@
                 {kRtVersion, 1, version}}),
        true},
       {"no version resource", BuildPe({{kRtRcData, 1, "data"}}), false},
+      {"an empty version resource", BuildPe({{kRtVersion, 1, ""}}), false},
+      {"a root shorter than a header", BuildPe({{kRtVersion, 1, WithLength(version, 0, 4)}}), false},
       {"not a PE file", "MZ but nothing else", false},
   };
   for (const Case& c : cases) {
@@ -171,6 +282,39 @@
       EXPECT_EQ(info->fileDescription, "Star Quest Setup") << c.what;
     }
   }
+}
+
+// The block may be as long as maxVersionBytes, not one byte longer. maxBytesRead also counts the
+// headers and directories, so the size of the block alone is too little for it.
+TEST(PeVersionInfoTest, KeepsToTheReadLimits) {
+  const std::string version = AllStrings();
+  const std::string pe = BuildPe({{kRtVersion, 1, version}});
+  PeReadLimits limits;
+  limits.maxVersionBytes = static_cast<uint32_t>(version.size());
+  EXPECT_TRUE(ReadPeVersionInfo(MemorySource(pe), limits).has_value());
+  limits.maxVersionBytes -= 1;
+  EXPECT_FALSE(ReadPeVersionInfo(MemorySource(pe), limits).has_value());
+  limits = PeReadLimits();
+  limits.maxBytesRead = version.size();
+  EXPECT_FALSE(ReadPeVersionInfo(MemorySource(pe), limits).has_value());
+}
+
+// Needs no linked program, so FileSource is covered without mingw-w64 too. The second file ends
+// one byte before its version block does.
+TEST(PeVersionInfoTest, ReadsABuiltProgramFromDisk) {
+  const testing_support::TempDir dir;
+  const std::string version = AllStrings();
+  const std::string pe = BuildPe({{kRtVersion, 1, version}});
+  testing_support::WriteFile(dir / "whole.exe", pe);
+  testing_support::WriteFile(dir / "cut.exe", pe.substr(0, pe.find(version) + version.size() - 1));
+  auto whole = game_entry::FileSource::Open(dir / "whole.exe");
+  auto cut = game_entry::FileSource::Open(dir / "cut.exe");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  const std::optional<PeVersionInfo> info = ReadPeVersionInfo(*whole);
+  ASSERT_TRUE(info);
+  ExpectStrings(*info, AllStringsParsed(), "whole.exe");
+  EXPECT_FALSE(ReadPeVersionInfo(*cut).has_value());
 }
 
 // The programs mingw-w64 links from the .rc fixtures: what a real resource
@@ -195,6 +339,11 @@
     ASSERT_TRUE(info) << c.file;
     EXPECT_EQ(info->fileDescription, c.description) << c.file;
     EXPECT_EQ(info->productName, c.product) << c.file;
+    // The same bytes give the same five strings from memory.
+    const std::string bytes = testing_support::ReadFile(dir + "/" + c.file);
+    const std::optional<PeVersionInfo> inMemory = ReadPeVersionInfo(MemorySource(bytes));
+    ASSERT_TRUE(inMemory) << c.file;
+    ExpectStrings(*inMemory, *info, c.file);
     // Uses the source that the version was just read from, so the earlier reads must not disturb
     // this one. A description that says Setup does not change the kind.
     EXPECT_EQ(game_entry::DetectExecutableKind(*file), game_entry::ExecutableKind::WindowsProgram);
